OwnerOnly allocates a SID for the system account just to compare ACL entries with it, then has to free it, and a failed allocation makes the answer false. It also tests entries against the user twice. Make the check simpler, without that allocation, keeping its verdict on any ACL.

OwnerOnly builds the local system SID with AllocateAndInitializeSid and returns false if that fails. It then carries the pointer as far as FreeSid(system) after the loop, so any return placed between the two has to remember to free it. The SID serves a single comparison. Inside the loop, others is assigned from two different expressions, and EqualSid(sid, me) stands in both the line for mine and the line for others, so a reader has to combine the two to see how an entry is judged.

The local system account has a fixed SID, and the Windows API can recognise it directly: IsWellKnownSid(sid, WinLocalSystemSid) answers the same question as EqualSid against the built SID. I prefer that to CreateWellKnownSid with a local buffer, which would avoid the free but still leave a buffer and a failure path to handle. With the SID gone, the rest of the loop body can be a plain decision: an unreadable entry or one of another type sets others and breaks, an entry for the user sets mine, and an entry for neither the user nor the system sets others. Both flags then only ever turn true inside the loop.

Take an ACL with one allow entry for the user and one for the system. Today the first entry gives mine true and others false, the second leaves both as they are, and the result is true; the new branches end with the same values. If the second entry names S-1-1-0 (Everyone) instead, others becomes true in both forms and the result is false. An ACL that names the system alone leaves mine false, so it still fails.

The one difference is that OwnerOnly can no longer return false because the system SID could not be allocated, which said nothing about the file anyway. The descriptor is still released after the loop, because sid points into its entries. A test should pin down the three ACLs above, plus a deny entry, which must still count as others.

@@ -49,10 +49,6 @@
     if (!user)
         return false;
     const PSID me = reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-        return false;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -65,14 +61,17 @@
         void *ace = nullptr;
         // An entry of another type, a deny entry included, counts as others: SidStart below is
         // read by the layout of an allow entry.
-        others = !GetAce(dacl, i, &ace) || static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE;
-        if (others)
+        if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            others = true;
             break;
+        }
         const PSID sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
-        mine = mine || EqualSid(sid, me);
-        others = !EqualSid(sid, me) && !EqualSid(sid, system);
+        // The system's SID is a well-known one, so none has to be built to compare with.
+        if (EqualSid(sid, me))
+            mine = true;
+        else if (!IsWellKnownSid(sid, WinLocalSystemSid))
+            others = true;
     }
-    FreeSid(system);
     // dacl points into descriptor, so this waits until the loop is done with the entries.
     LocalFree(descriptor);
     return mine && !others;
